The field writing tests leave parts of the ipmi_put_field and ipmi_set_string contracts unchecked. A stray write two or more bytes away from a coded field goes unnoticed, and every field is written at position 3. BCD and 6-bit ASCII are not tried empty or at 63 bytes. The null refusal does not verify that the field stays unchanged, and no test writes several fields in a row. Please cover these cases, including a field at the image start and one ending exactly at the image end, so that mistakes there fail a test.

The contract of ipmi_put_field is short: it writes the type/length byte and the first length data bytes at image[position], and it advances position past them. ipmi_set_string either stores a text as a language-specific field or returns ipmi_error with the field unchanged. The tests already cover the centre of both contracts, but several of their checks are narrower than the promise behind them.

The PutField check of guard bytes is the clearest example. The image is 80 bytes of 0xEE, yet only the byte in front of the field and the byte right behind it are compared with the guard value. For the BCD case of length 2, the field starts at 3, so the test looks at bytes 2 to 6. If the function also wrote to byte 7, no expectation would notice, although the test name says that the type/length byte and data are all that is written.

The better check is to build the whole expected image and compare all 80 bytes. For that same BCD case the expected image has 0x42 at byte 3, 0x40 at byte 4, 0x41 at byte 5 and 0xEE everywhere else. A stray value at byte 7 then fails, and the message names image byte 7. The old neighbour checks are contained in this comparison, so nothing that is verified today gets lost.

I prefer a loop with one expectation per byte to a single comparison of the two arrays. The existing data loop already reports the index of a wrong byte, and that is what I need when a copy is shifted. GoogleTest shortens the output of long containers, so comparing arrays of 80 elements could hide the interesting position. The expected data comes from the formula 0x40 + i and not from field.data, which keeps the expectation independent of the object handed to the function.

The second weakness is the fixed start. Position is 3 in every case, which shows that writing does not always begin at 0, but says nothing about the two ends of an image. I want a five-byte field at position 0 and a field of 63 bytes at position 16. The latter occupies 1 + 63 = 64 bytes, so it ends exactly at 80, and position must come back as 80. That is a legal call, because the caller only has to make sure that the type is 0 to 3, that the length is at most 63 and that the bytes fit.

These starts belong in TypeLengthCase as one more member whose default is 3. Crossing every coding with every start through testing::Combine would also work, but it would turn the parameter into a tuple and multiply the cases for little gain, since the coding of the first byte has no reason to depend on the position. With the default, the existing initialisers keep their meaning, and a case that cares about its position says so. PrintTo has to mention the start as well, because otherwise two cases with the same type and length would have the same description.

The comparison must not assume guard bytes on both sides any more. At position 0 there is no byte in front, and at position 16 with 63 data bytes there is none behind, so the old expressions for the neighbours would index outside the array. Comparing the expected image from its first byte to its last avoids this without a special branch for either end.

The codings themselves also have a gap. BCD is tried with length 2 and 6-bit ASCII with length 3, so for these two types neither an empty field nor a field of the maximum length appears. The bytes follow directly from type in bits 7 to 6 and length in bits 5 to 0: 0x40 and 0x7F for BCD, 0x80 and 0xBF for 6-bit ASCII. I write them as literals, as the existing cases do, because computing them in the test would only repeat the rule under test.

The field in the PutField test is value-initialised, so its language is 0. A function that mixed the language code into the type/length byte would produce correct bytes for this input. Setting the language to 25 makes such a mistake visible, because the code is not part of what ipmi_put_field writes. The value 25 is already used in the SetString test for the same reason: it differs from what a correct result contains.

The null test has a similar blind spot. It passes a zeroed field and checks only the return value, whereas the contract promises an unchanged field here too. An implementation that cleared the field before returning ipmi_error would pass today. Comparing a zeroed field with a copy of itself would still not reveal that, so the field needs non-zero contents first: type binary, language 25, length 2 and 64 bytes of 'x'. A memcmp over the object is sound, because ipmi_field consists of three 32-bit members and a byte array of 64, which leaves no padding.

The SetString test already prepares exactly that kind of field, so I move the preparation into a small helper that takes the length. Both tests then start from the same state, and the SetString cases still get the binary field with length 2 they have now. The length is a parameter because I also want to store a short text over a field that claims 63 data bytes.

What remains is the way the two functions work together, since an info area consists of fields written one after another. A separate test stores "AB" over a field of length 63, stores the empty text over one of length 2, and then writes both followed by a BCD field with 0x12 and 0x34. Starting at position 1, the bytes must be 0xC2, 'A', 'B', 0xC0, 0x42, 0x12, 0x34, with a guard byte on each side, and position must end at 8. If the old length survived the store, or if one call left position off by one, the later fields would land in the wrong place.

All of these expectations follow from the documented behaviour of the two functions, so I expect them to hold without any change to the library. I leave the one-character language-specific field out of the ipmi_put_field cases: its byte would be the end-of-fields marker 0xC1, and ipmi_set_string is the function that refuses such a text. The description at the top of the file has to change too, because it says that the PutField cases look at the coded byte, the data and the bytes on both sides.

@@ -1,7 +1,8 @@
 /*
  * Checks the two field writing functions against byte values written out by hand. The PutField
- * cases write one field into a buffer of guard bytes and look at the coded byte, the data and the
- * bytes on both sides. The SetString cases start from a field already filled with other values, so
+ * cases write one field into a buffer of guard bytes and compare the whole buffer, also with the
+ * field at its very start and its very end. FieldSequence stores texts and writes several fields
+ * in a row. The SetString cases start from a field already filled with other values, so
  * that both a full overwrite and an untouched refusal can be seen. Null has its own test because a
  * std::string parameter cannot hold it.
  */
@@ -23,12 +24,14 @@
   int32_t type;
   uint32_t length;
   uint8_t type_length_byte;
+  // Where in the image the field is written. The default leaves guard bytes in front of it.
+  uint32_t start = 3;
 };
 
 // GoogleTest finds this by argument type and uses it to describe a failing case instead of dumping
 // its raw bytes.
 void PrintTo(const TypeLengthCase& c, std::ostream* out) {
-  *out << "type " << c.type << " length " << c.length;
+  *out << "type " << c.type << " length " << c.length << " at " << c.start;
 }
 
 class PutField : public testing::TestWithParam<TypeLengthCase> {};
@@ -38,6 +41,8 @@
   ipmi_field field{};
   field.type = c.type;
   field.length = c.length;
+  // The language code is not part of the coded field, so it must leave no trace in the image.
+  field.language = 25;
   for (uint32_t i = 0; i < ipmi_field_data_size; ++i) {
     // The data bytes differ from one another and from the guard value, so a shifted or overlong
     // copy shows up.
@@ -45,19 +50,20 @@
   }
   std::array<uint8_t, 80> image;
   image.fill(0xEE);
-  // A start other than 0 shows that writing begins at position; the longest case ends at 3 + 1 +
-  // 63 = 67, inside the 80 bytes.
-  uint32_t position = 3;
+  std::array<uint8_t, 80> expected = image;
+  expected[c.start] = c.type_length_byte;
+  for (uint32_t i = 0; i < c.length; ++i) {
+    expected[c.start + 1 + i] = static_cast<uint8_t>(0x40 + i);
+  }
+  uint32_t position = c.start;
 
   ipmi_put_field(image.data(), position, field);
 
-  EXPECT_EQ(position, 3 + 1 + c.length);
-  EXPECT_EQ(image[2], 0xEE);
-  EXPECT_EQ(image[3], c.type_length_byte);
-  for (uint32_t i = 0; i < c.length; ++i) {
-    EXPECT_EQ(image[4 + i], 0x40 + i) << "data byte " << i;
+  EXPECT_EQ(position, c.start + 1 + c.length);
+  // Going through the whole image also finds a stray write that is not next to the field.
+  for (uint32_t i = 0; i < image.size(); ++i) {
+    EXPECT_EQ(image[i], expected[i]) << "image byte " << i;
   }
-  EXPECT_EQ(image[4 + c.length], 0xEE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Codings, PutField,
@@ -68,7 +74,15 @@
                                          TypeLengthCase{IPMI_TYPE_LANG_SPECIFIC, 63, 0xFF},
                                          TypeLengthCase{IPMI_TYPE_BCD, 2, 0x42},
                                          TypeLengthCase{IPMI_TYPE_6BIT_ASCII, 3, 0x83},
-                                         TypeLengthCase{IPMI_TYPE_BINARY, 63, 0x3F}));
+                                         TypeLengthCase{IPMI_TYPE_BINARY, 63, 0x3F},
+                                         TypeLengthCase{IPMI_TYPE_BCD, 0, 0x40},
+                                         TypeLengthCase{IPMI_TYPE_BCD, 63, 0x7F},
+                                         TypeLengthCase{IPMI_TYPE_6BIT_ASCII, 0, 0x80},
+                                         TypeLengthCase{IPMI_TYPE_6BIT_ASCII, 63, 0xBF},
+                                         // The first byte of the image, then the last one: 16 + 1
+                                         // + 63 = 80.
+                                         TypeLengthCase{IPMI_TYPE_LANG_SPECIFIC, 5, 0xC5, 0},
+                                         TypeLengthCase{IPMI_TYPE_LANG_SPECIFIC, 63, 0xFF, 16}));
 
 struct SetStringCase {
   std::string text;
@@ -79,16 +93,22 @@
   *out << "text of " << c.text.size() << " characters";
 }
 
+// A field already in use, with the given length, for a text to be stored over.
+ipmi_field filled_field(uint32_t length) {
+  ipmi_field field{};
+  field.type = IPMI_TYPE_BINARY;
+  field.language = 25;
+  field.length = length;
+  // Non-zero filling makes a later check of the terminating zero meaningful.
+  std::memset(field.data, 'x', sizeof field.data);
+  return field;
+}
+
 class SetString : public testing::TestWithParam<SetStringCase> {};
 
 TEST_P(SetString, StoresUsableTextsAndRefusesTheRestUnchanged) {
   const SetStringCase& c = GetParam();
-  ipmi_field field{};
-  field.type = IPMI_TYPE_BINARY;
-  field.language = 25;
-  field.length = 2;
-  // Non-zero filling makes the later check of the terminating zero meaningful.
-  std::memset(field.data, 'x', sizeof field.data);
+  ipmi_field field = filled_field(2);
   const ipmi_field before = field;
 
   ASSERT_EQ(ipmi_set_string(c.text.c_str(), field), c.result);
@@ -115,8 +135,30 @@
                     SetStringCase{std::string(300, 'z'), ipmi_error}));
 
 TEST(SetStringNull, IsRefused) {
-  ipmi_field field{};
+  ipmi_field field = filled_field(2);
+  const ipmi_field before = field;
   EXPECT_EQ(ipmi_set_string(nullptr, field), ipmi_error);
+  EXPECT_EQ(std::memcmp(&field, &before, sizeof field), 0);
+}
+
+TEST(FieldSequence, IsWrittenWithoutGaps) {
+  // The old length of 63 must not survive the shorter text, or the next field would move.
+  ipmi_field name = filled_field(63);
+  ASSERT_EQ(ipmi_set_string("AB", name), ipmi_ok);
+  ipmi_field empty = filled_field(2);
+  ASSERT_EQ(ipmi_set_string("", empty), ipmi_ok);
+  const ipmi_field digits{IPMI_TYPE_BCD, 2, 0, {0x12, 0x34}};
+  std::array<uint8_t, 9> image;
+  image.fill(0xEE);
+  uint32_t position = 1;
+
+  ipmi_put_field(image.data(), position, name);
+  ipmi_put_field(image.data(), position, empty);
+  ipmi_put_field(image.data(), position, digits);
+
+  const std::array<uint8_t, 9> expected{0xEE, 0xC2, 'A', 'B', 0xC0, 0x42, 0x12, 0x34, 0xEE};
+  EXPECT_EQ(position, 8u);
+  EXPECT_EQ(image, expected);
 }
 
 }  // namespace
